The posting tests check only part of what AddRamzesPostings writes. For the 23% and 5% postings they never look at dod_DokId or dod_PozVat, and the call without amounts checks just its return value. No expected posting has a negative amount or the 8% rate, although a correction needs negative amounts. The namespace check stops at the root. Please make these tests compare complete posting records, cover all four rates together and a sale followed by its negative correction, and require every record and field to be unqualified. A failed comparison should print readable records.

The Ramzes file is read by another program, so the exact content of each record matters. A posting is a flat dod_Dekrety element with five fields: dod_DokId, dod_PozSvt, dod_PozNet, dod_PozVat and dod_PozBru. The tests already have a good base for checking it, because ParseRecords turns the saved text into a list of Record values that hold the element name and its fields in order. The weakness is in what the posting test does with that list.

For the first posting it reads fields[1], fields[2] and fields[4], which are the rate, the net and the gross. For the second it reads only fields[1] and fields[4]. The third is compared as a complete field list, but without its element name. So the 23% and 5% postings could carry a wrong document id or a wrong VAT amount, and the test would still pass.

The 5% posting shows this best. It is expected to hold net 10, VAT 0.5 and gross 10.5. Suppose the writer swapped the two amounts, so that dod_PozNet held 0.5 and dod_PozVat held 10. The sum would still be 10.5, the rate would still be 5%, and the present assertions would accept the record. When the whole record is compared, the third and fourth fields differ and the test fails, as it should.

Indexing has a second problem. The test asserts that there are three records, but it does not assert how many fields each one has before it reads fields[4]. If a posting came out with fewer fields, the test would read past the end of the vector instead of reporting a clear failure. Comparing complete values removes that risk, because vector equality compares the sizes first.

The last call in that test has a gap of its own. It passes a default RamzesRateAmounts for document 10 and expects a return value of 0. The records were parsed before that call, so a posting that was written but not counted would go unnoticed. I want to make the call first and parse afterwards. Then the expected list of three postings, all for document 9, also proves that nothing was written for document 10.

The comment above that call also needs correcting. It says that a zero-rate VAT alone never makes a posting, but RamzesRateAmounts has only net0 for the zero rate and no matching VAT member. The case cannot be expressed, so the test does not check it. The new comment should state only what the call really shows, namely that a document without amounts gets no posting.

To compare whole records, Record needs an equality operator. I could instead compare the name and the fields separately for every posting, but that takes two assertions per record, and a name is easily forgotten, as the present test shows. With operator== on Record, EXPECT_EQ can compare a complete std::vector<Record> in one step, and a missing, extra or misplaced posting is caught by the same assertion.

Failure messages need care too. gtest does not know how to print Record, so a failed comparison would probably show raw bytes, which helps nobody. A PrintTo overload next to the operator solves this: it writes the element name and then lets gtest print the field pairs, which it already knows how to do. It takes a std::ostream pointer, so I will include the ostream header directly. Both functions can be friends defined inside the struct, and Record stays an aggregate, so the brace initialisation in ParseRecords keeps working.

Spelling out five name and text pairs for each expected posting would bury the amounts under repeated field names. A small function that builds an expected posting from the document id, rate, net, VAT and gross keeps each expectation on one line. It should take texts rather than numbers, because the number format is part of what the file must get right. If the function formatted or summed the amounts itself, it could repeat the very mistake that the test should find. The posting in the read-back test can use it as well: that keeps the same five expected texts and the check of the element name.

The first missing case is a document with amounts at all four rates. The expected postings in the present test are for 23%, 5% and 0%, and 8% is only the rate that gets skipped. I plan nets of 100, 200, 300 and 400 with VAT of 23, 16 and 15, so the grosses are 123, 216, 315 and 400. All these amounts are different, so taking the net or VAT of the wrong rate changes a record. The expected order is 23, 8, 5 and 0, which is the order that AddRamzesPostings documents.

The second missing case is a correction. RamzesDocument reserves type 3 for corrections, and such a document can carry amounts below zero. The documented rule is that a rate is posted when its net or VAT is not zero, so negative amounts must be posted. An implementation that tested for amounts greater than zero would drop all of them, and the present expectations would not reveal it, because none of them is negative.

I want that test to post a sale first, as document 12 with net 100 and VAT 23, and then the correction as document 13. The correction has net -100 and VAT -23 at 23%, only VAT -0.5 at 8%, only net -40 at 5%, and net -8 at the zero rate. It must return 4, with grosses of -123, -0.5, -40 and -8. The 8% and 5% amounts pin both halves of the "net or VAT" condition for negative values. Having two documents in one root also shows that the second one is appended after the first and that each posting keeps its own document id.

The namespace check in ParseRecords covers only root->ns, while its comment concludes from this that the records are unqualified too. That does not follow, because a child element can be in a namespace even when the root is not. A record or field written that way would also pass unnoticed, since the parser keeps only the local name. I will check ns on every record and every field inside the existing loops, name the record in the failure message, and reword the comment. Every test that goes through ParseRecords then gets this check without further work.

I keep the amounts simple on purpose. Whole numbers and halves are exact in a double, so the expected sums do not depend on rounding. The existing 100.04 plus 23.01 case still covers ordinary decimal amounts. Everything I expect follows from the documented posting rules and from texts that the present tests already use, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,13 @@
 struct Record {
   std::string name;
   Fields fields;
+
+  // Lets gtest compare whole records and lists of them.
+  friend bool operator==(const Record& a, const Record& b) { return a.name == b.name && a.fields == b.fields; }
+  // Makes a failed comparison print the record's name and fields.
+  friend void PrintTo(const Record& record, std::ostream* out) {
+    *out << record.name << " " << ::testing::PrintToString(record.fields);
+  }
 };
 
 // Parses a written file with libxml2 (independent of the model) into flat records.
@@ -36,13 +44,15 @@
   if (doc == nullptr) return records;
   xmlNode* root = xmlDocGetRootElement(doc);
   if (rootName != nullptr) *rootName = reinterpret_cast<const char*>(root->name);
-  // The root must carry no namespace, so Baza and its records are written unqualified.
+  // The document uses no namespace: the root, every record and every field must be unqualified.
   EXPECT_EQ(root->ns, nullptr);
   for (xmlNode* r = root->children; r != nullptr; r = r->next) {
     if (r->type != XML_ELEMENT_NODE) continue;
     Record rec{reinterpret_cast<const char*>(r->name), {}};
+    EXPECT_EQ(r->ns, nullptr) << rec.name;
     for (xmlNode* f = r->children; f != nullptr; f = f->next) {
       if (f->type != XML_ELEMENT_NODE) continue;
+      EXPECT_EQ(f->ns, nullptr) << "a field of " << rec.name;
       // xmlNodeGetContent returns an allocated copy of the text. It is copied into the std::string
       // before xmlFree releases it.
       xmlChar* content = xmlNodeGetContent(f);
@@ -54,6 +64,18 @@
   // The document is freed only after every name and text has been copied out of it.
   xmlFreeDoc(doc);
   return records;
+}
+
+// One expected "dod_Dekrety" record with its five fields in file order. The amounts are the texts
+// the file must hold, so a wrong value and a wrong number format both show.
+Record PostingRecord(const std::string& documentNumber, const std::string& rate, const std::string& net,
+                     const std::string& vat, const std::string& gross) {
+  return {"dod_Dekrety",
+          {{"dod_DokId", documentNumber},
+           {"dod_PozSvt", rate},
+           {"dod_PozNet", net},
+           {"dod_PozVat", vat},
+           {"dod_PozBru", gross}}};
 }
 
 TEST(RamzesDoc, RecordsCarryTheirFieldsInOrderAndReadBackFromTheFile) {
@@ -106,12 +128,7 @@
                                        {"dok_DokFoz", "1"},
                                        {"dok_DMP", "F"},
                                        {"dok_CPV", "F"}}));
-  EXPECT_EQ(records[2].name, "dod_Dekrety");
-  EXPECT_EQ(records[2].fields, (Fields{{"dod_DokId", "1234567"},
-                                       {"dod_PozSvt", "23%"},
-                                       {"dod_PozNet", "100.04"},
-                                       {"dod_PozVat", "23.01"},
-                                       {"dod_PozBru", "123.05"}}));
+  EXPECT_EQ(records[2], PostingRecord("1234567", "23%", "100.04", "23.01", "123.05"));
 }
 
 TEST(RamzesDoc, PostingsFollowRateOrderAndSkipEmptyRates) {
@@ -126,22 +143,55 @@
   // The return value counts the postings written: 23 %, 5 % and 0 %. 8 % is skipped because both
   // its net and VAT are zero.
   EXPECT_EQ(AddRamzesPostings(root, 9, a), 3);
-  std::vector<Record> records = ParseRecords(root.OwnerDocument()->SaveToXML());
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].fields[1].second, "23%");
-  // Field 2 is the net and field 4 the gross, so this posting is net 0 and gross 0.01.
-  EXPECT_EQ(records[0].fields[2].second, "0");
-  EXPECT_EQ(records[0].fields[4].second, "0.01");
-  EXPECT_EQ(records[1].fields[1].second, "5%");
-  // Gross at 5 %: 10 + 0.5 = 10.5.
-  EXPECT_EQ(records[1].fields[4].second, "10.5");
-  EXPECT_EQ(records[2].fields, (Fields{{"dod_DokId", "9"},
-                                       {"dod_PozSvt", "0%"},
-                                       {"dod_PozNet", "100"},
-                                       {"dod_PozVat", "0"},
-                                       {"dod_PozBru", "100"}}));
-  // A zero-rate VAT alone never makes a posting, and a document without amounts gets none.
+  // A document without amounts gets no posting. The records are parsed after this call, so the list
+  // below also shows that nothing was written for document 10.
   EXPECT_EQ(AddRamzesPostings(root, 10, RamzesRateAmounts{}), 0);
+  // The arguments are document id, rate, net, VAT and gross.
+  EXPECT_EQ(ParseRecords(root.OwnerDocument()->SaveToXML()),
+            (std::vector<Record>{PostingRecord("9", "23%", "0", "0.01", "0.01"),
+                                 PostingRecord("9", "5%", "10", "0.5", "10.5"),
+                                 PostingRecord("9", "0%", "100", "0", "100")}));
+}
+
+TEST(RamzesDoc, EveryRateIsPostedWithItsOwnNetAndVat) {
+  xml::TXMLNode root = NewRamzesDoc();
+  // All amounts differ, so a net or VAT taken from another rate changes a record.
+  RamzesRateAmounts a;
+  a.net23 = 100;
+  a.vat23 = 23;
+  a.net8 = 200;
+  a.vat8 = 16;
+  a.net5 = 300;
+  a.vat5 = 15;
+  a.net0 = 400;
+  EXPECT_EQ(AddRamzesPostings(root, 11, a), 4);
+  EXPECT_EQ(ParseRecords(root.OwnerDocument()->SaveToXML()),
+            (std::vector<Record>{PostingRecord("11", "23%", "100", "23", "123"),
+                                 PostingRecord("11", "8%", "200", "16", "216"),
+                                 PostingRecord("11", "5%", "300", "15", "315"),
+                                 PostingRecord("11", "0%", "400", "0", "400")}));
+}
+
+TEST(RamzesDoc, NegativeAmountsOfACorrectionArePostedAfterTheSale) {
+  xml::TXMLNode root = NewRamzesDoc();
+  RamzesRateAmounts sale;
+  sale.net23 = 100;
+  sale.vat23 = 23;
+  EXPECT_EQ(AddRamzesPostings(root, 12, sale), 1);
+  // Only zero amounts leave a rate out; amounts below zero are posted with their sign.
+  RamzesRateAmounts correction;
+  correction.net23 = -100;
+  correction.vat23 = -23;
+  correction.vat8 = -0.5;  // VAT without net
+  correction.net5 = -40;   // net without VAT
+  correction.net0 = -8;
+  EXPECT_EQ(AddRamzesPostings(root, 13, correction), 4);
+  EXPECT_EQ(ParseRecords(root.OwnerDocument()->SaveToXML()),
+            (std::vector<Record>{PostingRecord("12", "23%", "100", "23", "123"),
+                                 PostingRecord("13", "23%", "-100", "-23", "-123"),
+                                 PostingRecord("13", "8%", "0", "-0.5", "-0.5"),
+                                 PostingRecord("13", "5%", "-40", "0", "-40"),
+                                 PostingRecord("13", "0%", "-8", "0", "-8")}));
 }
 
 TEST(RamzesDoc, EmptyDocumentIsDeclarationAndEmptyRoot) {
